`afterFirstFrame` only starts its steps when an expose event arrives after the call. If the window is already on screen when it is called, the steps sit idle until the window happens to be exposed again, which may never happen. Such a window has had its first frame, so its steps should start right away, still behind whatever is waiting in the event queue. While it waits, the hook also filters the events of the whole application, although just one window matters. It should listen to that window alone, and keep working if the native window is created late or replaced.

`FirstFrameHook` waits for one thing: a `QEvent::Expose` delivered to the `QWindow` behind its widget, with `isExposed()` true at that moment. The constructor installs the hook as an event filter on `qApp` and does nothing else. The filter ignores other event types, compares `watched` with `m_window->windowHandle()`, and on a match sets `m_armed`, removes itself from `qApp` and calls `postRun()`. The whole start therefore depends on an expose that is still to come when the constructor runs.

That dependency is the real fault. Qt sends an expose when the exposure of a window changes or some of its area needs repainting, and it owes nobody another one after the window is up. Suppose the window is shown and exposed, and the caller then passes two steps, a and b. At present the filter goes in, no expose follows, and neither a nor b runs until something causes a new expose. The header promises the steps after the window is first exposed, and in this case that condition already holds, so waiting is wrong.

The cure is to ask the window for its state before waiting for an event. If `windowHandle()` is non-null and `isExposed()` is true, the constructor can call `postRun()` directly and install no filter. For the same two steps, a is then posted at once with low priority and runs when the event loop gets to it, behind the calls queued earlier; b follows through the existing `m_next` mechanism. I do not want to call the first step synchronously, because the caller would then be held up inside `afterFirstFrame`, and the step would overtake queued work. Posting from the constructor is safe, since the event is only delivered after construction has finished.

The test has to be `isExposed()` and not `isVisible()`. A widget can be visible before its native window has been exposed, and then the first frame is still ahead. A window that was shown earlier and is hidden now is not exposed either, so it takes the waiting path and starts at its next expose, as it does today.

The second weakness is the breadth of the filter. With the hook on `qApp`, each event for each object in the application's main thread passes through `eventFilter` until the expose arrives, and startup is when a lot of them are sent. The cost per event is small, but the hook cares about one window. The obstacle to filtering the `QWindow` directly is that a widget usually has none until it is shown, so `windowHandle()` is probably null in the ordinary case where `afterFirstFrame` comes before `show()`. I could force creation by calling `winId()`, but that would create the native window earlier than the caller intended, possibly before window flags or attributes are set. I prefer to follow the widget.

So the hook filters two objects: the widget and its current native window. The widget receives `QEvent::WinIdChange` when its native window is created or destroyed, and `QEvent::Show` before the native window is made visible. On either event the hook looks up `windowHandle()` again and moves its filter there if the handle has changed. `WinIdChange` should be enough by itself, but checking on `Show` as well costs almost nothing and covers a platform whose window id does not change usefully. Keeping the handle in a `QPointer<QWindow>` means that a native window destroyed in between leaves a null pointer and not a dangling one.

Take a widget with no native window as the second example. The constructor finds a null handle, so it filters the widget and leaves `m_handle` null. `show()` creates the window, the widget gets its event, and the filter goes onto the new handle. An expose with `isExposed()` false is ignored, as now, and the first one with it true starts the steps. If the native window is replaced before that, the old handle is dropped and the new one is watched in the same way.

Once the expose has been seen, both filters are removed before `postRun()`. Qt stops calling a removed filter immediately, so `m_armed` has no remaining purpose and can go. The filter still returns false on every path, so it never withholds an event from the window or the widget.

Two side effects of the narrower filter deserve attention. An application-wide filter that swallows the expose would now hide it from the hook, because filters on `qApp` run before those on the object. Also, two calls made for one window before it has a native window now start with the earlier call's first step, whereas today the filter installed last is called first. The header promises nothing about the order between separate calls, and `main.cpp` probably relies on a single call, so I accept both.

A test should show a window, wait until it is exposed, call `afterFirstFrame`, and check that nothing runs inside the call, that a call queued beforehand runs first, and that the steps then run once in order without another expose. A second one should create the native window, destroy it and show the widget again, to pin down that the hook follows the replacement. The existing cases, which pass steps for a window and delete a window early, should hold unchanged, because the hook is still a child of the window.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Watches the application's events for the window's first expose; owned by the window.
+// Waits for the window's first expose, unless that has come already, then runs the steps; owned
+// by the window. It watches two objects: the widget, which hears of its native window being
+// made or replaced, and that native window, which the expose is sent to.
 class FirstFrameHook : public QObject {
 public:
     static QEvent::Type runEvent()
@@ -26,19 +28,28 @@
         , m_window(window)
         , m_steps(std::move(steps))
     {
-        qApp->installEventFilter(this);
+        // Already on screen: the first frame is past, and another expose may never come.
+        const QWindow *handle = m_window->windowHandle();
+        if (handle && handle->isExposed()) {
+            postRun();
+            return;
+        }
+        m_window->installEventFilter(this);
+        watchHandle();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || m_armed)
+        if (watched == m_window) {
+            // Both come before the native window can be exposed.
+            if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+                watchHandle();
             return false;
-        QWindow *handle = m_window->windowHandle();
-        if (watched != handle || !handle->isExposed())
+        }
+        if (event->type() != QEvent::Expose || watched != m_handle.data() || !m_handle->isExposed())
             return false;
-        m_armed = true;
-        qApp->removeEventFilter(this);
+        stopWatching();
         // What the expose set off elsewhere (the host telling the launcher that the window is
         // up) runs first.
         postRun();
@@ -54,6 +65,27 @@
     }
 
 private:
+    // Moves the filter to the native window that the widget has now, if it has one.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    void stopWatching()
+    {
+        m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle.clear();
+    }
+
     // Low priority: every call queued before it goes first, whoever queued it.
     void postRun() { QCoreApplication::postEvent(this, new QEvent(runEvent()), Qt::LowEventPriority); }
 
@@ -79,7 +111,8 @@
     std::vector<std::function<void()>> m_steps;
     size_t m_done = 0;
     LaterPass m_next{this, [this] { postRun(); }};
-    bool m_armed = false;
+    // The native window being watched; null while the widget has none.
+    QPointer<QWindow> m_handle;
 };
 
 } // namespace
